The statement benchmark times two selections, every account and the largest account, so anyone who wants the rebuild time of another store account has to change the code.

Setting VORTELY_BENCH_ACCOUNT to an account's name should time that account as well, in a row of its own after the two present ones. If several accounts share the name, time them together. Hold the row to the 20 ms target and to identical results, but not to the 40-times ratio, which a small account may miss. An unknown name should end the run with status 1 and list the accounts there are. Unset or empty, everything stays as today.

The `cases` vector is fixed today. It holds "everything selected", built from all `accounts`, and "largest account", built from `largest` alone. Nothing in the environment can add a third selection. The size of an account is also only part of what a rebuild costs: an account with few products can still have many financial report lines, or a long run of payments to match against earlier months. Such an account is never timed on its own, although its figures are part of the everything row.

The natural place for a choice like this is an environment variable, because the header comment already documents the benchmark's options that way, with `VORTELY_BENCH_NO_REFERENCE` among them. I considered a command line argument, but `main` probably hands its arguments to the benchmark library, so I would need rules for which arguments belong to whom. I also considered timing each account in turn. That would lengthen every run, most of all when the reference builder is on, for rows that few people need.

The lookup goes right after the check that the database has any account at all, so a mistyped name fails before any rebuild is timed. The store has to be open by then, since the names come from it, so the cost of opening the database is still paid. The error follows the neighbouring "no account" branch: a message on stderr and a return of 1. I also list each account with its product count, because the database line prints only the largest account's name and the user otherwise has no way to find the right spelling.

Nothing in `KVRStoreAccount` says that names are unique, so taking the first match could silently time the wrong account. I collect all accounts with the name and pass them together to `accountsSelected`, which takes a vector already. The comparison is exact, including case. A looser match could pick up accounts that the user did not mean, and the list in the error message makes an exact match easy to get right.

The pass condition needs care. Today `within` requires `ratio >= 40` of every case whenever the reference builder runs. That is reasonable for the two large selections, but a small account may leave the reference builder little work, while the fast builder still has its fixed costs. If I pushed the new case under the same condition, a correct and fast rebuild could be marked OVER TARGET and turn the exit status into a failure.

So I give `Case` its own `leastRatio`, next to `target`. The two present cases get 40, which keeps their condition exactly as it is, and the named account gets 0. The ratio is still printed in the named row. The check `r.same` still applies to it, because a difference from the reference is an error at any size, and the 20 ms target applies too, since a part of the data should not take longer than the limit for all of it.

Take a database with account "North" of 300 products and account "South" of 12, and set `VORTELY_BENCH_ACCOUNT=South`. Under the present lines the variable is not read, and `cases` has its two entries. Under the new lines `asked` holds the one account "South", a line reports 1 account and 12 products, and a third case named `account "South"` follows the other two. If its median is 0.5 ms and the reference takes 10 ms, the ratio is 20. The condition `ratio >= 40` would reject that, while `ratio >= cases[i].leastRatio` compares 20 with 0 and accepts it, provided the results are identical.

With `VORTELY_BENCH_ACCOUNT=south` in the same database, no name matches. The run prints that there is no account named "south", lists "North" with 300 products and "South" with 12, and returns 1. An empty value counts as unset, so a script that exports the variable blank gets the usual two rows. Naming the largest account gives it a second row with the same selection. I leave that alone, because the user asked for that name and a special case would only make the output harder to predict.

The new case has to come last. The first rebuild, which makes the store changes, probably takes its selection from `cases[0]`, and that must stay the selection of everything. The later loops appear to run over `cases.size()`, so they should pick up a third entry without further work, but I still have to check that. The header comment has to describe the variable, and its paragraph on targets has to say that the ratio is not asked of a named account.

This program is itself the check, so I would pin the behaviour down by running it. Without the variable there should be two rows and the same conditions as before. With a known name there should be a third row with identical results, and a small account with a ratio below 40 should not fail the run. With an unknown name the status should be 1 and the account list should appear on stderr. Two accounts sharing a name should give one row, and the line announcing it should count both accounts and the sum of their products.

@@ -8,12 +8,17 @@
 //                             build/sample-large. Without one, a large sample
 //                             is generated into a temporary folder first.
 //   VORTELY_BENCH_NO_REFERENCE=1  skip the reference builder
+//   VORTELY_BENCH_ACCOUNT     the name of a store account to time as well, in a
+//                             row of its own (accounts that share the name are
+//                             selected together); an unknown name ends the run
+//                             with a list of the accounts there are
 //
 // The exchange rates are the sample folder's. Products' financial report lists
 // are built by the first rebuild (the application builds them at start-up).
 //
 // Targets: under 20 ms with everything selected, at least 40 times faster
-// than the reference builder, identical results; the first rebuild (with its
+// than the reference builder (not asked of an account given by name, which may
+// be too small for it), identical results; the first rebuild (with its
 // store changes) identical to the reference's reading of the store before it.
 #include <benchmark/benchmark.h>
 
@@ -54,8 +59,17 @@
 struct Case {
   std::string name;
   KVRFinancialSelection selection;
-  double target;
+  double target;      // ms
+  double leastRatio;  // times faster than the reference builder; 0: any
 };
+
+// The accounts of exactly that name, in their order; empty when there is none.
+std::vector<KVRStoreAccount*> accountsNamed(const std::vector<KVRStoreAccount*>& accounts, const QString& name) {
+  std::vector<KVRStoreAccount*> named;
+  for (KVRStoreAccount* a : accounts)
+    if (a->name == name) named.push_back(a);
+  return named;
+}
 
 KVRFinancialSelection accountsSelected(const std::vector<KVRStoreAccount*>& accounts) {
   KVRFinancialSelection s;
@@ -87,6 +101,19 @@
     std::fprintf(stderr, "no account\n");
     return 1;
   }
+  // The account asked for by name, looked up before anything is timed.
+  const char* accountEnv = std::getenv("VORTELY_BENCH_ACCOUNT");
+  const QString askedName = accountEnv ? QString::fromLocal8Bit(accountEnv) : QString();
+  std::vector<KVRStoreAccount*> asked;
+  if (!askedName.isEmpty()) {
+    asked = accountsNamed(accounts, askedName);
+    if (asked.empty()) {
+      std::fprintf(stderr, "no account named \"%s\"; the database has:\n", qPrintable(askedName));
+      for (KVRStoreAccount* a : accounts)
+        std::fprintf(stderr, "  \"%s\" with %zu products\n", qPrintable(a->name), a->products.size());
+      return 1;
+    }
+  }
   size_t lines = 0, reports = 0;
   for (KVRReport* r : dm.reports())
     if (r->type == KVRReportTypeFinancial) {
@@ -97,9 +124,15 @@
               qPrintable(store), reports, lines, qPrintable(largest->name), largest->products.size());
 
   std::vector<Case> cases = {
-      {"everything selected", accountsSelected(accounts), 20},
-      {"largest account", accountsSelected({largest}), 20},
+      {"everything selected", accountsSelected(accounts), 20, 40},
+      {"largest account", accountsSelected({largest}), 20, 40},
   };
+  if (!asked.empty()) {
+    const KVRFinancialSelection selection = accountsSelected(asked);
+    std::printf("named account   \"%s\": accounts %zu, products %zu\n", qPrintable(askedName), asked.size(),
+                selection.products.size());
+    cases.push_back({std::string("account \"") + qPrintable(askedName) + "\"", selection, 20, 0});
+  }
   KVRFinancialStatementBuilder builder(dm);
   auto rebuild = [&builder](const KVRFinancialSelection& s) {
     return builder.rebuild(s, nullptr, nullptr, kNow);  // saved by the application, not timed here
@@ -147,7 +180,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Row& r = rows[i];
     const double ratio = r.ref > 0 ? r.ref / r.fast : 0;
-    const bool within = r.fast < cases[i].target && (!withReference || (ratio >= 40 && r.same));
+    const bool within =
+        r.fast < cases[i].target && (!withReference || (ratio >= cases[i].leastRatio && r.same));
     ok = ok && within;
     std::printf("%-22s %10.2f %8.0f %12.1f %7.0fx %s%s\n", cases[i].name.c_str(), r.fast, cases[i].target, r.ref,
                 ratio, withReference ? (r.same ? "identical" : "DIFFERENT") : "-", within ? "" : "  OVER TARGET");
